Asking FormPalette::Of for the _Miles palette is not safe while the program's static objects are still being initialised. If a static object in another source file asks first, it can get a palette whose colours, size and strings have not been built yet. A value that is no form has the same problem, because it falls back to that palette. The lookup should return the complete _Miles palette in both cases, whatever order the source files are initialised in. The colours, glyph, label and size of _Miles must stay as they are.

The _Miles palette is kMiles, a const object at namespace scope, while spiderman is a static inside FormPalette::Of. The two have different lifetimes. A local static is built when control first reaches its declaration, so a caller of Of cannot see spiderman before it is complete. kMiles is built whenever this source file's own static initialisation runs, and C++ does not fix that moment relative to other source files.

The gap is real because FormPalette holds two std::string members, glyph and label. In C++17, std::string has no constexpr constructor, so kMiles needs dynamic initialisation. A newer standard library might build such short strings at compile time, but the lookup should not depend on that. The headers already use std::optional and std::string_view, so the program needs at least C++17, and I assume no more than that.

Take a static object in another file whose initialiser calls FormPalette::Of(RunnerVehicleType::_Miles), and suppose that file is initialised first. Under the present lines the switch returns kMiles while it has only been zero-initialised. Its size then reads as 0 instead of 1, its suit reads as all zeros instead of Rgb(28, 28, 34), and reading its label is undefined behaviour. With a palette local to Of, the same call builds it first and returns size 1, the right suit and the label "Miles".

The fallback has the same fault. RunnerVehicleType has no enumerator with the value 5, so static_cast<RunnerVehicleType>(5) matches no case and reaches the return after the switch. That return also hands out kMiles, so an early call gets the same unbuilt object. Both returns have to name the new local, and they must name the same one, because the header promises that a value that is no form gets _Miles's palette.

I therefore make the palette a local static called miles, declared ahead of spiderman. This follows the pattern that Of already uses. A separate accessor function for this one palette would also work, but it would add a second pattern for no benefit, since both users of the palette are inside Of. Making the object constexpr is not an option in C++17 because of the strings, and changing their type would alter the struct that callers use. Rgb can stay in the anonymous namespace, since it is a function and holds no state that needs building.

Callers keep the same contract: a const reference to a single object, with no copy per call. Initialisation of a local static is thread-safe since C++11, so two threads that make the first call together still get one finished palette. The cost is one more initialisation check per call, which is negligible. Destruction order shifts a little. A static object that calls Of in its constructor is now destroyed before miles, which is the safe order. If the first call comes later, miles is destroyed earlier than such objects, exactly as spiderman already is.

The comments need care as well. The one above kMiles says that the palette sits outside the function, which becomes false, but its warning about field order still matters and should move along with the values. I also want to state why the palettes belong inside Of, because moving one back to namespace scope would look harmless and would compile. The opening comment should say that Of may be called from a static initialiser, since callers can rely on that from now on.

A test should pin down that Of(RunnerVehicleType::_Miles) has the label "Miles", the glyph "M" and size 1, and that the value 5 cast to the enum returns the same address. Those checks already hold once main is running, so they guard the values and not the ordering. For the ordering, a namespace-scope object in the test's own file can store a copy of the palette for a later comparison. Such a test may pass by luck with the present lines, because the result depends on link order, so the real guarantee comes from the language rule for local statics.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant palette for each form and looks it up by type. Of returns a reference to
  * static data, so callers may keep it for as long as the program runs, and no palette is copied.
+ * The palettes are built on the first call of Of, so the initialiser of a static object in another
+ * file may call it too, whatever order the files are initialised in.
  */
 #include "scenes/FormPalette.h"
 
@@ -10,16 +12,20 @@
 // gives about (0.11, 0.11, 0.13, 1). Values are not clamped.
 constexpr glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
-// The values follow the order of the struct's fields: suit, trim, detail, badge, glyph colour,
-// glyph, label, size. Reordering the colour fields in the struct would still compile but swap
-// colours silently. This palette sits outside the function and serves as both a form's own and the
-// fallback.
-const FormPalette kMiles{
-    Rgb(28, 28, 34), Rgb(214, 30, 40), Rgb(240, 240, 240), Rgb(70, 72, 82), Rgb(230, 40, 50), "M", "Miles", 1};
-
 }  // namespace
 
 const FormPalette& FormPalette::Of(RunnerVehicleType type) {
+    // The palettes are local statics on purpose. At namespace scope, a palette could still be
+    // unbuilt when the initialiser of a static object in another file asks for it, because its
+    // strings are set up at run time and the order between files is not fixed.
+    //
+    // The values follow the order of the struct's fields: suit, trim, detail, badge, glyph colour,
+    // glyph, label, size. Reordering the colour fields in the struct would still compile but swap
+    // colours silently.
+    //
+    // This first palette serves as both a form's own and the fallback.
+    static const FormPalette miles{
+        Rgb(28, 28, 34), Rgb(214, 30, 40), Rgb(240, 240, 240), Rgb(70, 72, 82), Rgb(230, 40, 50), "M", "Miles", 1};
     static const FormPalette spiderman{Rgb(220, 26, 32),   Rgb(24, 64, 190),
                                        Rgb(245, 245, 245), Rgb(222, 28, 36),
                                        Rgb(255, 255, 255), "✳",
@@ -59,7 +65,7 @@
     // a newly added form that has no palette here.
     switch (type) {
         case RunnerVehicleType::_Miles:
-            return kMiles;
+            return miles;
         case RunnerVehicleType::Spiderman:
             return spiderman;
         case RunnerVehicleType::Flash:
@@ -82,5 +88,5 @@
             return antman;
     }
     // Reached when the value matches no case, for example a number cast to the enum.
-    return kMiles;
+    return miles;
 }
